The document and photo tests count a command as refused whenever the tool's exit code is not zero. A tool that crashes while handling a training entry, a missing document entry or a text file offered as a photograph therefore passes as a proper refusal. These three checks should pass only when the tool itself ends with an error code, and should fail when it is killed by a signal or cannot be run. A failure should show the command and its output. The refusals accepted today must still pass.

Three checks in these tests expect a refusal: `document create 3 training 1`, `document create 3 documents 2` and `photo 3 --from camera/notes.txt`. Each one calls `RunIn` directly and asserts only that `Exit` is not 0. That condition is too wide, because a non-zero `Exit` does not always come from the tool deciding to refuse. The tests are meant to show that bad input is turned away in an orderly manner, and at present they cannot tell that apart from a crash on the same input.

The reason lies in how the command is run. `RunIn` passes it to a shell through `popen`, and sets `Exit` to the shell's exit status, or to -1 when the pipe cannot be opened or the shell does not exit normally. The shell has codes of its own: 126 for a program that it finds but cannot execute, 127 for one that it cannot find, and commonly 128 plus the signal number for one killed by a signal. All of these, and -1 as well, differ from 0, so `EXPECT_NE` accepts them.

Suppose the tool dies of a segmentation fault, signal 11, while it reads `camera/notes.txt`. The shell then typically reports 139, and the present check passes because 139 is not 0. An abort, signal 6, gives 134 and passes too. With the new check, 139 is greater than 0 but not less than 126, so the test fails. An ordinary refusal with code 1 satisfies both bounds and passes before and after. An `Exit` of -1 passes today and fails the lower bound afterwards.

I considered requiring exactly 1, since the comment on `Json` describes a refused command as exit 1. However, the comment at the two `document create` checks says that only the exit code matters there and that `Json` would demand a parsable reply. These refusals probably take a different path through the tool, perhaps with a different code. Pinning them to 1 would assert something that the tests have never stated. The range from 1 to 125 excludes the shell's own codes and the signal codes, and leaves the tool free to choose its error code.

Sending these commands through `Json` with an expected exit of 1 is ruled out for the same reason, because it would also require JSON in the output. A separate fixture method, `ExpectRefused`, states the intent better and keeps the two bounds in one place. Repeating them at the three call sites would make it easy for a later refusal check to fall back to a plain comparison with 0.

`Json` and the new method need the same command line, with the quoted `PAYROLL_TOOL` and `--data .` in front of the arguments. I put that into a small method, `RunTool`, which returns the `CommandRun`, and let both use it. `Json` still runs the same command in the same folder and compares the exit code as before, so its callers get the same result. The comment above the two `document create` checks says that the tool is run directly, which is no longer accurate, so it has to change with them.

A failure inside a shared method is reported at that method's line, not at the caller's. I therefore attach the arguments and the tool's output to both assertions, as `Json` already does for its exit code. This also improves diagnosis, because the present refusal checks discard the output, which is where a crash message would most likely appear.

The three existing refusals are what the tests should pin down, now with the stricter meaning. I leave out any check on what a refused command leaves in the folder, since that would be a separate expectation. One limit remains: if the tool catches an internal fault and exits with an ordinary error code, the exit code alone cannot reveal it. A human still has to read the output in that case.

@@ -25,11 +25,14 @@
         Json("personnel 3 add appraisals date=01/05/2007 by=Manager");
         Json("personnel 3 add documents date=02/05/2007 summary=Contract");
     }
+    // Runs the tool on the fixture's folder; the caller judges the exit code and the output.
+    CommandRun RunTool(const std::string& arguments) const {
+        return RunIn(folder.Folder.Path, std::string("'") + PAYROLL_TOOL + "' --data . " + arguments);
+    }
     // Fails the test when the exit code differs from the expected one, yet still returns the
     // reply, so a refused command (exit 1) can be examined like a successful one.
     nlohmann::json Json(const std::string& arguments, int exit = 0) {
-        const auto run =
-            RunIn(folder.Folder.Path, std::string("'") + PAYROLL_TOOL + "' --data . " + arguments);
+        const auto run = RunTool(arguments);
         EXPECT_EQ(run.Exit, exit) << arguments << "\n" << run.Output;
         // Qt's notes on standard error come before the reply.
         const auto brace = run.Output.find('{');
@@ -40,6 +43,17 @@
             nlohmann::json::parse(run.Output.substr(std::min(brace, run.Output.size())), nullptr, false);
         EXPECT_FALSE(j.is_discarded()) << run.Output;
         return j;
+    }
+    // Fails the test unless the tool itself ended with an error code. A tool that crashed or never
+    // ran gives a code other than 0 as well, but that is no refusal.
+    void ExpectRefused(const std::string& arguments) const {
+        // The shell that runs the tool answers 126 or 127 when it cannot start it, and 128 and
+        // the signal's number when a signal killed it.
+        constexpr int firstShellCode = 126;
+        const auto run = RunTool(arguments);
+        // RunIn gives -1 when there is no exit code at all.
+        EXPECT_GT(run.Exit, 0) << arguments << "\n" << run.Output;
+        EXPECT_LT(run.Exit, firstShellCode) << arguments << "\n" << run.Output;
     }
 };
 
@@ -67,16 +81,10 @@
     const auto no = Json("document copy 3 documents 1 --answer no", 1);
     EXPECT_EQ(no["stored"], false);
     EXPECT_EQ(no["position"], ".\\LET\\L0002.doc");
-    // Only the exit code matters here, so the tool is run directly; Json would also demand a
+    // Only the exit code matters here, so ExpectRefused runs the tool; Json would also demand a
     // parsable reply.
-    EXPECT_NE(
-        RunIn(folder.Folder.Path, std::string("'") + PAYROLL_TOOL + "' --data . document create 3 training 1")
-            .Exit,
-        0);
-    EXPECT_NE(RunIn(folder.Folder.Path,
-                    std::string("'") + PAYROLL_TOOL + "' --data . document create 3 documents 2")
-                  .Exit,
-              0);
+    ExpectRefused("document create 3 training 1");
+    ExpectRefused("document create 3 documents 2");
 }
 
 } // namespace
@@ -110,10 +118,7 @@
     EXPECT_EQ(Json("employee 3")["PhotoNumber"], 3);
 
     folder.Folder.Write("camera/notes.txt", "not a picture");
-    EXPECT_NE(RunIn(folder.Folder.Path,
-                    std::string("'") + PAYROLL_TOOL + "' --data . photo 3 --from camera/notes.txt")
-                  .Exit,
-              0);
+    ExpectRefused("photo 3 --from camera/notes.txt");
 }
 
 // A photograph that cannot be written leaves the record without a photograph number.
